When a page test's body awaits a promise that never settles, node runs out of work and ends with status 0 and no output. The test then fails with an empty message, although a lost answer is a failure these tests exist to catch. The same silence can follow when the generated script cannot be written completely, or when the process for node cannot be opened. Make such runs fail with a message that says what went wrong, keep the messages of ordinary failed checks as they are, and cover the unfinished body and the failed check with tests.

run_page writes a script whose last part wraps the body in an async function and attaches two handlers to its promise. One prints PASS, the other prints the error and calls process.exit(1). That covers a body that returns and a body that throws. It doesn't cover a body that does neither, because then the promise stays pending and neither handler runs.

Node doesn't treat a pending promise as work. Once the event loop is empty the process ends normally, so a body that awaits an answer which never arrives ends with status 0 and prints nothing. expect_pass asks for PASS as well as for a zero status, so the test does fail and no broken behaviour slips through. What is missing is the explanation: the failure message is run.output, and that is empty. For a page API whose job is to settle promises, a promise left pending is one of the likeliest regressions, so this is the wrong case to leave mute.

Take the body `await new Promise(() => {});`. Under the present lines run.status is 0 and run.output is the empty string. Under the new lines the exit listener finds that finished is still false and that the code is 0, prints "the body did not finish: it awaits a promise that never settles", and sets process.exitCode to 1. pclose then returns a nonzero status, and the output names the cause.

I use node's exit event instead of a timeout around the body. A timer would need a limit, which is either too short for a loaded machine or a needless delay in each failing run, and it would keep the event loop alive for its whole length. The exit event fires as soon as node has nothing left to do, which is the moment at which a pending body is known never to finish. Setting process.exitCode inside the listener is enough, because node reads it again after the listeners have run.

The listener has to stay quiet in the other cases. After success, finished is true. After a thrown error, process.exit(1) gives the listener code 1, and an uncaught error outside the body's promise also ends node with a nonzero code. The listener therefore returns when finished is set or the code is not 0, so a failed check keeps its own message. For `check(false, 'told')` after an await, the output is "Error: failed: told" both before and after this change, with no second line about an unfinished body.

The listener prints with console.log and not console.error or console.warn. A body may replace those two while it provokes an expected message, and if it hangs before restoring them the explanation would be swallowed. The PASS line and the error line already go through console.log, so the new line takes the same route into the pipe.

There are two more ways to fail without a reason, and both sit in the same function. The script goes through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file may exist but be empty; node runs an empty script successfully, so the result is again status 0 and no output. Also, when popen returns null, status stays -1 and output stays empty. The exit listener can't help in either case, since the script carrying it is never run.

For these I give the stream a name, close it before node starts, and test its state afterwards. Closing matters for two reasons: buffered text only reaches the file then, so a late write error shows up only after it, and node must not read a file that is still partly in the buffer. The temporary did the closing at the end of its statement, so a named stream without an explicit close would be a regression. A failed write puts "cannot write" and the path into output, and a null pipe gets its own text. I keep both as branches of one if chain so that the single fs::remove at the end still serves each outcome.

The comments need to follow. The one on NodeRun says that -1 means node could not be started, which now also includes a script that could not be written. The one in expect_pass argues that a zero status doesn't prove the body finished; with the listener in place that argument is weaker, but I keep both conditions and say what each of them shows.

Two tests pin this down by calling run_page directly, since expect_pass can only state success. The first runs the never-settling body and wants a nonzero status, the explanation, and no PASS. The second fails a check after an await and wants the check's own text without the unfinished-body line. I leave the write and popen failures untested, because provoking them would mean tampering with the temporary directory or the process limits of the whole test run.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// status is the value pclose returns, or -1 when node could not be started. output holds node's
-// stdout and stderr together.
+// status is the value pclose returns, or -1 when the script could not be written or popen failed.
+// output holds node's stdout and stderr together, or the reason when status is -1 for one of these.
 struct NodeRun {
   int status = -1;
   std::string output;
@@ -24,7 +24,8 @@
 // channel, a frame's through window["_" + id].
 enum class Document { Top, Frame };
 
-// Runs the page API, then `body`, in node; the body throws on a failure.
+// Runs the page API, then `body`, in node; the body throws on a failure. A body that never comes to
+// its end is a failure too.
 NodeRun run_page(const std::string& body, Document where) {
   // The process id keeps parallel test processes apart. Within one process the same file is
   // rewritten for each run.
@@ -33,24 +34,39 @@
   // frameElement is null at the top and an object in a frame; it is the only difference between
   // the two kinds of run. posted collects every message the API hands to __shell_post__. answer
   // fires the '__quillon_answer__' event with [id, value] as JSON text. The body runs in an async
-  // function that prints PASS on success, or prints the error and exits 1.
-  std::ofstream(file) << "globalThis.window = globalThis;\n"
-                      << "window.document = new EventTarget();\n"
-                      << "window.frameElement = " << (where == Document::Top ? "null" : "{}") << ";\n"
-                      << "const posted = [];\n"
-                      << "const answer = (id, value) => document.dispatchEvent("
-                         "new CustomEvent('__quillon_answer__', { detail: JSON.stringify([id, value]) }));\n"
-                      << "window.__shell_post__ = (m) => posted.push(m);\n"
-                      << "function check(ok, what) { if (!ok) throw new Error('failed: ' + what); }\n"
-                      << detail::kPageApiScript << "\n(async () => {\n"
-                      << body << "\n})().then(() => console.log('PASS'), (e) => { console.log(String(e)); process.exit(1); });\n";
+  // function that prints PASS on success, or prints the error and exits 1. When the body awaits a
+  // promise that never settles, node runs out of work and would end with status 0 and no output;
+  // the exit listener makes that a failure with a reason.
+  std::ofstream script(file);
+  script << "globalThis.window = globalThis;\n"
+         << "window.document = new EventTarget();\n"
+         << "window.frameElement = " << (where == Document::Top ? "null" : "{}") << ";\n"
+         << "const posted = [];\n"
+         << "const answer = (id, value) => document.dispatchEvent("
+            "new CustomEvent('__quillon_answer__', { detail: JSON.stringify([id, value]) }));\n"
+         << "window.__shell_post__ = (m) => posted.push(m);\n"
+         << "function check(ok, what) { if (!ok) throw new Error('failed: ' + what); }\n"
+         << detail::kPageApiScript << "\nlet finished = false;\n"
+         << "process.on('exit', (code) => {\n"
+            "  if (finished || code !== 0) return;\n"
+            "  console.log('the body did not finish: it awaits a promise that never settles');\n"
+            "  process.exitCode = 1;\n"
+            "});\n"
+         << "(async () => {\n"
+         << body << "\n})().then(() => { finished = true; console.log('PASS'); },\n"
+         << "  (e) => { console.log(String(e)); process.exit(1); });\n";
+  script.close();
   NodeRun run;
   // 2>&1 sends node's own errors, such as a syntax error in the body, into output. The loop reads
   // until fread returns 0.
-  if (FILE* pipe = ::popen(("node " + file.string() + " 2>&1").c_str(), "r")) {
+  if (!script) {
+    run.output = "cannot write " + file.string();
+  } else if (FILE* pipe = ::popen(("node " + file.string() + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     run.status = ::pclose(pipe);
+  } else {
+    run.output = "cannot run node: popen failed";
   }
   // The script is removed whether node passed, failed or never started.
   fs::remove(file);
@@ -63,8 +79,8 @@
     // Skips instead of failing on machines without node.
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   }
-  // Both conditions are needed: a zero status alone does not prove that the body finished and
-  // printed PASS.
+  // Both conditions are checked: the status shows that node met no failure, and PASS that the body
+  // came to its end.
   void expect_pass(const std::string& body, Document where = Document::Top) {
     const NodeRun run = run_page(body, where);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -304,5 +320,20 @@
               "check(warned, 'warning for a missing callback');");
 }
 
+// The next two tests are about run_page itself: a run that fails says why.
+TEST_F(PageApi, ABodyThatNeverFinishesFailsWithAReason) {
+  const NodeRun run = run_page("await new Promise(() => {});", Document::Top);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("the body did not finish"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
+}
+
+TEST_F(PageApi, AFailedCheckIsReportedWithItsOwnText) {
+  const NodeRun run = run_page("await null;\ncheck(false, 'told');", Document::Top);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("failed: told"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("the body did not finish"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace quillon::framework
